In the family-A read, the semicolon-separated module address and sub-index that identify a channel are spliced together by hand twice, once for the expected trip parameter and once for the user calibration query. Both expressions wrap over two lines, so the resulting text is hard to recognise. The format should be stated once and read plainly where it is used, with the same commands sent and the same trip parameter replies raising the restore flag.

Two places in this read need the text by which the instrument identifies a channel: its module address, a semicolon and its sub-index. TripParameter builds it for the pressure channel and appends ";ABS;INCREASE" to get the standard reply. The user calibration lambda in Prepare builds it for each slot between "#023;" and the CR LF. Both do so with two std::to_string calls and loose separators, in an expression broken over two lines. The reader has to assemble the pieces mentally to see the result, and nothing shows that both places rely on the same format.

I give that format a small function in the anonymous namespace, ChannelAddressText, which takes the store and a slot. It sits directly before TripParameter, so Prepare further down can call it too. Each caller then contains only its own part: the suffix in one, the command prefix and terminator in the other. std::format would also shorten the expressions, but it would leave the format written twice, and I would have to check that every toolchain building this program ships it. A member of ChannelStore is the other candidate, but the semicolon form belongs to the protocol and not to the store, so I keep it here.

TripParameter also nests its comparison inside the test for a pressure channel. With the long expression gone, I turn that test into an early return, which leaves the comparison as the last, unindented decision. The reply is still stored before the return, so an instrument without a pressure channel keeps its text in the configuration and the restore flag is not touched. I negate the condition exactly, from pressure < MaxChannels to pressure >= MaxChannels. IsChannelSlot would read well too, but it also rejects negative numbers, and I do not want a change of idiom to alter a bound.

Take a pressure channel with module address 3 and sub-index 1. The present lines build "3;1;ABS;INCREASE", and the new ones join "3;1" with ";ABS;INCREASE" to get the same text. A reply of "3;1;ABS;INCREASE" therefore raises nothing, while "3;1;ABS;DECREASE" calls Restore, both before and after. For a calibration query on module address 2 with sub-index 1, both forms send "#023;2;1" followed by CR LF. These bytes go to the instrument, so the terminator has to stay in the lambda, because this step builds its complete command itself.

No signature changes, so the session that chooses between the family-A and family-B step tables is unaffected. The comment in TripParameter is split so that the remark about a missing pressure channel stands at the early return and the rest stands at the comparison. Tests should pin down the exact calibration command for a known channel, a matching and a differing trip parameter reply, and a store without a pressure channel, where the reply is stored and RestoreDefaults keeps its value. All of these should hold for the present code as well, which makes them a fair check that behaviour stays the same.

@@ -232,20 +232,25 @@
     }
 }
 
+// A channel as the instrument's commands and replies identify it: module address 3 with sub-index 1
+// gives "3;1".
+std::string ChannelAddressText(const ChannelStore& store, int slot) {
+    return std::to_string(store.ChannelModuleAddress(slot)) + ";" +
+           std::to_string(store.ChannelSubIndex(slot));
+}
+
 void TripParameter(ProtocolContext& c, const std::string& reply) {
     c.Config().TripParameter = reply;
-    const ChannelStore& store = c.Store();
-    const int pressure = store.PressureIndex;
+    const int pressure = c.Store().PressureIndex;
+    // Without a pressure channel there is nothing to compare and the reply is only stored.
+    if (pressure >= MaxChannels) {
+        return;
+    }
     // The expected text is built from the pressure channel, so step 2 must have defined the
     // channels. For module address 3 and sub-index 1 it is "3;1;ABS;INCREASE". The comparison is
-    // exact, and any difference raises the restore flag. Without a pressure channel there is
-    // nothing to compare and the reply is only stored.
-    if (pressure < MaxChannels) {
-        const std::string standard = std::to_string(store.ChannelModuleAddress(pressure)) + ";" +
-                                     std::to_string(store.ChannelSubIndex(pressure)) + ";ABS;INCREASE";
-        if (reply != standard) {
-            Restore(c);
-        }
+    // exact, and any difference raises the restore flag.
+    if (reply != ChannelAddressText(c.Store(), pressure) + ";ABS;INCREASE") {
+        Restore(c);
     }
 }
 
@@ -398,8 +403,7 @@
     if (step == kFamilyAUserCalStep) {
         const ChannelStore& store = ctx_.Store();
         return PreparePerChannelStep(ctx_, cycle, SequenceKind::Read, s->sentStatus, [&store](int slot) {
-            return "#023;" + std::to_string(store.ChannelModuleAddress(slot)) + ";" +
-                   std::to_string(store.ChannelSubIndex(slot)) + "\r\n";
+            return "#023;" + ChannelAddressText(store, slot) + "\r\n";
         });
     }
     return CommandStep(s->sentStatus, s->command);
